The fake file objects in the shell-menu test harness always answer that there is no parent info, even for a file deep inside a folder. They should describe the containing folder as a directory, and report none for a root location, so tests can exercise extension code that looks at a file's parent.

At present get_parent_info ignores its argument and returns NULL for whatever location the fake holds. To an extension, that reads as a file whose folder the file manager does not know. A branch that inspects the parent's info therefore cannot run against these fakes, although the location stored in each fake is enough to work out the answer.

The parent can be derived with g_file_get_parent, and the result should be another QbFakeFileInfo with its directory flag set to TRUE, because whatever contains a file is a folder. I could turn the parent into a URI string and pass it to qb_fake_file_info_new, but that would parse again a location I already hold as a GFile, and the string would need freeing as well. I prefer to split construction so that a static helper takes a GFile and the flag, and qb_fake_file_info_new only converts its URI and calls that helper. Its signature and result stay the same, which matters because the menu tests build their selection and current folder through it.

For file:///home/a/notes.txt, the present code gives NULL. Afterwards it gives an info object whose location is file:///home/a and whose directory flag is TRUE. For file:///, g_file_get_parent returns NULL, so the answer is still NULL, and the helper must not be called in that case.

Ownership needs care. g_file_get_parent and g_file_new_for_uri both return a new reference, so the helper can take it over without adding another. The fake probably releases its location when it is finalized, which I still have to check. Each request creates a fresh info object that the caller owns and must unref, so two requests give distinct objects for the same folder. A test should pin down the parent's URI and directory flag for a nested file, and NULL for a root location.

@@ -161,10 +161,14 @@
     (void)info;
     return TRUE;
 }
+static NautilusFileInfo *fake_file_info_for_location(GFile *location, gboolean directory);
+
 static NautilusFileInfo *get_parent_info(NautilusFileInfo *info)
 {
-    (void)info;
-    return NULL;
+    GFile *parent = g_file_get_parent(FAKE(info)->location);
+    /* A new object that the caller owns. Whatever contains a file is a directory; a root location
+       has no parent and gives NULL. */
+    return parent != NULL ? fake_file_info_for_location(parent, TRUE) : NULL;
 }
 static GMount *get_mount(NautilusFileInfo *info)
 {
@@ -265,11 +269,17 @@
     (void)self;
 }
 
-NautilusFileInfo *qb_fake_file_info_new(const char *location_uri, gboolean directory)
+/* Takes over the caller's reference to location. */
+static NautilusFileInfo *fake_file_info_for_location(GFile *location, gboolean directory)
 {
     QbFakeFileInfo *info = g_object_new(qb_fake_file_info_get_type(), NULL);
-    /* The URI is taken as given: nothing is checked on disk, and directory is trusted as passed. */
-    info->location = g_file_new_for_uri(location_uri);
+    info->location = location;
     info->directory = directory;
     return NAUTILUS_FILE_INFO(info);
 }
+
+NautilusFileInfo *qb_fake_file_info_new(const char *location_uri, gboolean directory)
+{
+    /* The URI is taken as given: nothing is checked on disk, and directory is trusted as passed. */
+    return fake_file_info_for_location(g_file_new_for_uri(location_uri), directory);
+}
